TheBrowserTakesTheControlsPlaceWhicheverWayItStarts promises that the browser view takes the page's position among the dialog's child windows, but it only checks that the view is one of them. In the in-memory cases the page is the only control the test makes, so a view put at the end of the order would pass. The test should pin the exact position: between other controls when the page is made before the dialog shows or once it shows, ahead of another control, and at the resource item's place in the resource case. Otherwise a wrong window order goes unnoticed.

The test title and its comments say that the view ends up in the page's place, but the check on window order is EXPECT_LT(windowOrder(*dialog, view), dialog->Children().size()). Since windowOrder answers the number of children when the window is not found, that comparison only says that the view is somewhere in the list. It holds for the first index, the last one and anything between. The comment above it, "in the page's place", claims more than the line proves.

The setup makes it worse. In both in-memory cases makePage does nothing but call page.New, so the page is the only control that the test puts into the dialog. With one child window there is one possible index, and even an exact comparison would say nothing about order. The position only means something when the page has other controls next to it.

The risk is a realistic one. TControl::ReplaceWindow is declared to put the other child window where the control's own window was. The browser's window is made later than the page's, so it probably enters the dialog's child list at the end and has to be moved. If that move went wrong, the page would still hold the right handle, rectangle and address, and only the order would differ. That is exactly the failure the present check lets through.

Take the case "before the dialog shows" with such a fault. Today the children are just the view, windowOrder answers 0, the size is 1, and 0 < 1 passes. With a plain control made before the page and another made after it, a view left at the end has index 2 among three children. EXPECT_LT still passes, because 2 < 3, but an exact expectation of 1 fails. When the view really takes the page's slot, its index is 1 and both checks pass.

I therefore add a small helper, makeNeighbour, that creates a plain TControl through CreateIn. It sits at left 20, 60 wide and 20 high, at a given top. The page covers rows 10 to 160, so tops of 180 and 210 keep the neighbours clear of it and the rectangle check is not muddied. The helper returns nothing, because a parent window holds its controls in aControls. Inside it I use a using-directive for kit, so that the style constants and TControl read as they do in the kit's own code.

Each Case then needs to say where the view belongs. For the in-memory cases a plain number does: 1 when the page has a neighbour on both sides. I also add a case where the page is made first and one neighbour follows, with an expected index of 0. It covers the start of the list, where a view left at the end would have index 1. For the resource case I do not want to write a number, because it would repeat the layout of ACERCADEEX and break whenever someone adds an item ahead of 101.

So the new field, viewOrder, is an optional, and an empty one means the place of the resource item. This follows what the test already does with rect, where an empty rectangle means the one read from the resource. The dialog gives access to its template, and a dialog from a resource places its child windows in the template's order when it starts, so the index of item 101 in aItems is the right expectation. A helper, templateOrder, looks it up. How much this case proves depends on what other items that dialog has, which I would still check in the resource script.

The deferred case needs some care. There page.New runs inside later, while the dialog is on the screen, so the page is necessarily the newest child at the moment it is made. I make the first neighbour beforehand and the second one inside later, right after the page. The expected index is again 1. This case is weaker than the one before the dialog shows, since the view replaces a page that is already last, but it still pins that the view stays behind the earlier control and ahead of the later one. The comment in the Run step says only that the page is made there, so it has to mention the neighbour too.

I considered recording the page's own index before the view exists and comparing with that. It does not work when the page is made on a visible dialog, because wasInOrder shows that its window has already left the order when the step looks. For the resource case the order before the start is not settled either. Stating the expected index up front avoids both problems.

I keep the EXPECT_LT line and put the exact comparison after it. If the view is missing altogether, the first failure says so plainly, and the second one reports the index that was expected. The checks on aControls stay as they are: the page must still be counted once and the view zero times, now also with other controls in the same list.

@@ -34,6 +34,21 @@
         children.begin());
 }
 
+// Answers the index of the item with this id in the template of a dialog made from a resource. The dialog
+// places its child windows in that order when it starts.
+std::size_t templateOrder(const kit::TDialog& dialog, int nId) {
+    const auto& items = dialog.Template()->aItems;
+    return static_cast<std::size_t>(
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.nId == nId; }) -
+        items.begin());
+}
+
+// Makes a plain control in the dialog, to stand next to the page in the window order. The dialog holds it.
+void makeNeighbour(kit::TDialog& dialog, int nTop) {
+    using namespace kit;
+    std::make_shared<TControl>()->CreateIn(&dialog, nTop, 20, 60, 20, WS_CHILD | WS_VISIBLE);
+}
+
 // Made before the dialog shows, after it shows, and bound to a resource control: in every case the browser
 // takes the control's place, rectangle and window order, and the page stands for its handle.
 TEST_F(WebPageTest, TheBrowserTakesTheControlsPlaceWhicheverWayItStarts) {
@@ -43,23 +58,42 @@
         // Makes the page; `later` runs once the dialog is on the screen.
         std::function<void(kit::TDialog&, TWebPage&, std::function<void()>& later)> makePage;
         kit::Rect rect;
+        // The view's index among the dialog's child windows; empty: the place of the resource item.
+        std::optional<std::size_t> viewOrder;
     };
     const std::string url = "file:///tmp/pagina.html";
     const std::vector<Case> cases = {
         {"before the dialog shows", [] { return kit::TDialog::NewInMemory(0, 0, 300, 400, "Pagina"); },
          [&](kit::TDialog& dlg, TWebPage& page, std::function<void()>&) {
+             makeNeighbour(dlg, 180);
              page.New(10, 20, 200, 150, &dlg, url);
+             makeNeighbour(dlg, 210);
          },
-         kit::Rect::fromSize(10, 20, 200, 150)},
+         kit::Rect::fromSize(10, 20, 200, 150),
+         1},
+        {"before the dialog shows, ahead of its neighbour",
+         [] { return kit::TDialog::NewInMemory(0, 0, 300, 400, "Pagina"); },
+         [&](kit::TDialog& dlg, TWebPage& page, std::function<void()>&) {
+             page.New(10, 20, 200, 150, &dlg, url);
+             makeNeighbour(dlg, 180);
+         },
+         kit::Rect::fromSize(10, 20, 200, 150),
+         0},
         {"once the dialog shows", [] { return kit::TDialog::NewInMemory(0, 0, 300, 400, "Pagina"); },
          [&](kit::TDialog& dlg, TWebPage& page, std::function<void()>& later) {
-             later = [&] { page.New(10, 20, 200, 150, &dlg, url); };
+             makeNeighbour(dlg, 180);
+             later = [&] {
+                 page.New(10, 20, 200, 150, &dlg, url);
+                 makeNeighbour(dlg, 210);
+             };
          },
-         kit::Rect::fromSize(10, 20, 200, 150)},
+         kit::Rect::fromSize(10, 20, 200, 150),
+         1},
         {"from a resource",
          [] { return kit::TDialog::New(kit::ResourceName("ACERCADEEX")); },
          [&](kit::TDialog& dlg, TWebPage& page, std::function<void()>&) { page.ReDefine(101, &dlg, url); },
-         {}},
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cName);
@@ -74,9 +108,9 @@
         bool wasInOrder = false;
         ScopedHeadless headless(Script()
                                     .Run([&] {
-                                        // The deferred case makes the page here, while the dialog
-                                        // is showing. The order is taken right after, before
-                                        // anything else runs.
+                                        // The deferred case makes the page and the neighbour after
+                                        // it here, while the dialog is showing. The order is taken
+                                        // right after, before anything else runs.
                                         if (later) later();
                                         order = windowOrder(*dialog, page.get());
                                         wasInOrder = order < dialog->Children().size();
@@ -94,6 +128,7 @@
         // The view sits among the dialog's child windows in the page's place. It is counted in
         // aControls zero times, while the page is counted once.
         EXPECT_LT(windowOrder(*dialog, view), dialog->Children().size());
+        EXPECT_EQ(windowOrder(*dialog, view), c.viewOrder ? *c.viewOrder : templateOrder(*dialog, 101));
         EXPECT_EQ(std::count(dialog->aControls.begin(), dialog->aControls.end(), page), 1);
         EXPECT_EQ(std::count_if(dialog->aControls.begin(), dialog->aControls.end(),
                                 [&](const auto& c) { return c.get() == view; }),
